The two-sided stencil test says that front and back faces work on their own, but its second half doesn't prove that for the comparison. The later draw gives both faces the same comparison function and is made in one winding only. A program that applied the front comparison to back faces, or swapped the two, would still pass. The later draws should show, under both front-face conventions, that clockwise and counter-clockwise triangles each test the counts with their own face's comparison, and that testing leaves the stored counts as they were.

The second half of the test draws white over the whole target wherever the stored count passes the stencil test, with reference 3 and read mask 1. It sets `testing.front.func` and `testing.back.func` to `CompareFunc::kEqual` in a single assignment, then draws one clockwise quad. With equal functions on both faces, it makes no difference which face a triangle belongs to, so this half says nothing about the comparison being two-sided.

The two cases don't make up for that. Their counts are 2, 1, 255 and 254, 255, 1, so in both the first third is even and the other two are odd. Through a mask of 1 the expected picture is therefore identical: black, white, white. `frontCounterClockwise` changes the counts but has no effect on which columns turn white. If the program sent the front function to both faces, sent the back function to both, or exchanged them, every colour check would still hold.

The cure is to give the faces comparisons that can never agree. Front keeps `kEqual`, and back gets `kNotEqual`. With reference 3 and mask 1, front faces pass on odd counts and back faces on even ones, so each column is white for exactly one of the two faces. I leave the reference and the mask alone, because they already do useful work: 3 never equals a stored value masked with 1 unless the reference is masked as well.

Changing the functions alone would already help, since the clockwise quad is a front face in one case and a back face in the other. But each case would then exercise only one face, and a fault tied to a single front-face convention could slip through. I therefore draw the full quad in both windings within each case. `Quad` already takes the winding as an argument, so no new geometry helper is needed.

Take column 0 of the counter-clockwise fronts case, where the stored count is 254. Today the clockwise draw compares 3 & 1, which is 1, with 254 & 1, which is 0; `kEqual` fails and the test expects 0xFF000000. With the new state that same draw is a back face, `kNotEqual` passes, and the pixel must be 0xFFFFFFFF. A program that used the front function there would leave it black and fail the check. In column 4 the count is 255, so the clockwise draw must now leave black where it used to paint white, and the counter-clockwise draw must paint it white.

I put the expected thirds in `CountCase`, one array per winding, instead of working them out from the parity and the front-face flag. A computed expectation would repeat the face-selection rule that is being tested, and a mistake in that expression could hide a matching mistake in the program. With the table, the clockwise fronts case reads as false, true, true for the clockwise draw and true, false, false for the other, and the second case has the two exchanged.

The second draw needs a clean start. Without a clear between them, the white pixels from the first draw would remain and the two complementary pictures would add up to a fully white row. I reuse the `clear` request with `stencil` turned off before each draw, so the colour goes back to opaque black while the counts survive. `Framebuffer::Clear` is documented to clear only what the request asks for and to ignore the current stencil state, so it does not disturb the setup.

Both draws also rely on the counts staying put, so after each one I compare the stencil row with the `row` read after counting. The stencil operations default to `kKeep`, and `NoDepthOrStencil` probably leaves them at that, so the equality should hold. If it ever breaks, the failure points at the stencil contents and not just at a puzzling colour. A trace for each winding, inside the one that names the case, tells the reader which of the four draws went wrong.

@@ -1,5 +1,5 @@
 // Two-sided stencil: front faces and back faces count the stencil up and down on their own, and
-// later draws test against the counts through the read mask.
+// later draws test against the counts through the read mask, each face with its own comparison.
 #include <cstring>
 
 #include "tests/platform/gfx/gfx_fixture.h"
@@ -35,12 +35,16 @@
     const char* name;
     bool frontCounterClockwise;
     int counts[3];  // per third of the target, left to right
+    // The thirds that a later draw of each winding turns white: the odd counts when its triangles
+    // are front faces, the even counts when they are back faces.
+    bool clockwiseWhite[3];
+    bool counterClockwiseWhite[3];
 };
 
 TEST_F(StencilTest, FrontAndBackFacesCountOnTheirOwnAndLaterDrawsTestTheCounts) {
     const CountCase cases[] = {
-        {"clockwise fronts", false, {2, 1, 255}},
-        {"counter-clockwise fronts", true, {254, 255, 1}},
+        {"clockwise fronts", false, {2, 1, 255}, {false, true, true}, {true, false, false}},
+        {"counter-clockwise fronts", true, {254, 255, 1}, {true, false, false}, {false, true, true}},
     };
     auto program = FlatProgram();
     ASSERT_TRUE(program && SetColour(*program, 1, 1, 1) && BindProgram(program.get()));
@@ -72,18 +76,27 @@
         const std::vector<int> row = StencilRow(scene);
         for (int x = 0; x < kWidth; ++x) EXPECT_EQ(row[static_cast<std::size_t>(x)], c.counts[x / 4]) << "column " << x;
 
-        // Draw white where (stored & 1) == (3 & 1): the odd counts.
+        // Front faces draw white where (stored & 1) == (3 & 1), the odd counts; back faces where
+        // the two differ, the even counts.
         DepthStencilState testing = NoDepthOrStencil();
         testing.stencilTest = true;
         testing.readMask = 1;
-        testing.front.func = testing.back.func = CompareFunc::kEqual;
+        testing.front.func = CompareFunc::kEqual;
+        testing.back.func = CompareFunc::kNotEqual;
         ASSERT_TRUE(ApplyDepthStencilState(testing, 3));
         ASSERT_TRUE(ApplyBlendState(BlendState{}));
-        Positions all(Quad(0, 12, true));
-        ASSERT_TRUE(Draw({Topology::kTriangleList, 0, all.count}));
-        for (int x = 0; x < kWidth; ++x) {
-            const bool odd = c.counts[x / 4] % 2 == 1;
-            EXPECT_EQ(scene.At(x, 1), odd ? 0xFFFFFFFFu : 0xFF000000u) << "column " << x;
+        clear.stencil = false;  // the counts stay for both draws
+        for (const bool isClockwise : {true, false}) {
+            SCOPED_TRACE(isClockwise ? "testing with a clockwise draw" : "testing with a counter-clockwise draw");
+            ASSERT_TRUE(scene.framebuffer->Clear(clear));
+            Positions all(Quad(0, 12, isClockwise));
+            ASSERT_TRUE(Draw({Topology::kTriangleList, 0, all.count}));
+            const bool* white = isClockwise ? c.clockwiseWhite : c.counterClockwiseWhite;
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(scene.At(x, 1), white[x / 4] ? 0xFFFFFFFFu : 0xFF000000u) << "column " << x;
+            }
+            // Testing alone keeps the counts.
+            EXPECT_EQ(StencilRow(scene), row);
         }
     }
 }
